Some of the cpconv run tests look at only part of what a run leaves in the directory. The run without words compares names, so a.txt could be converted in place unnoticed. The own-backup, missing-file and read-only tests read chosen files and would miss a stray or wrong backup. The backup placement test uses sources that come out of a conversion unchanged, so result and backup look the same. Please have these tests check the names and contents that remain, and cover a run mixing converted, left-alone, missing and unnamed files.

The weakness is easiest to see in the test that runs the program without words. Its comment says that the blank before the line end in a.txt would be dropped by a conversion, which is the reason for writing "x \r\n". However, the final check calls ListNames and compares the result with the single name a.txt. The content is never read there, so the blank that was put in as evidence is never looked at.

Suppose a fault made the program rewrite a.txt as "x\r\n" without keeping a backup, with exit code 0 and no output. Under the present lines ListNames still returns just a.txt, and the test passes. Once names and contents are compared together, the expected entry is a.txt with "x \r\n" and the actual entry is a.txt with "x\r\n", so the test fails and the message shows both.

The same habit causes gaps in the opposite direction elsewhere. Where a test reads chosen files with ReadFile, a name that nobody thought of goes unnoticed. In the test about sources that are their own backup, MENU.BAK, menu.bak and next.txt are read. A stray file MENU.bak, which is what a needless backup of MENU.BAK would be called, differs from both sources on a case-sensitive file system, and none of the three checks would see it.

What these tests need is one value that stands for the whole state of a directory. I add ContentsOf, which walks the names from ListNames and reads each file with ReadFile into a std::map from name to content. A single EXPECT_EQ on that map then covers a missing name, an extra name and a wrong byte. The alias Contents keeps the expected values short to write, and the map type calls for the `<map>` header.

The alternative is to put a ListNames check beside the ReadFile checks in each test. That would work, but every test then has to remember both halves, and a backup can still be listed without being read. With the map, a name cannot be expected without stating its content. I also prefer this to a recursive walk with std::filesystem, because ListNames and ReadFile are the functions that these tests already use for directories and files.

The price is that ContentsOf works on a directory of plain files. It tries to read every name, and what ReadFile does with a directory is nothing I want to rely on. The comment on the helper states this limit. Where a temporary directory has subdirectories, I compare its names with ListNames and read its files one by one, while the subdirectories themselves go through ContentsOf.

The backup placement test has a second problem, which lies in its input. Its sources are "m\r\n", "p\r\n" and "r\r\n", and none of them has anything for a conversion to change. The result and the backup therefore hold the same bytes. The present check that MENU.bak holds "p\r\n" would pass just as well if that file held the converted text instead of the source.

I give each of these sources a blank before its line end. For C:\OLD.DIR\MENU.TXT the source becomes "m \r\n", so the expected state of OLD.DIR is MENU.TXT with "m\r\n" and MENU.bak with "m \r\n". If the two were swapped, or if the backup were written from the result, the comparison would fail. The work directory gets the same treatment for README and README.bak, and the top directory for its own pair of MENU files.

The two FileExists checks for OLD.bak and .bak stay in that test. The new list of names in the top directory would catch both as well, but the comment above them explains a specific mistake, namely cutting the path at its first dot. A failure there names the cause at once. The remark about byte order moves to the ListNames comparison, because that is where the order of the expected names still matters; a map sorts its entries by itself.

In the missing-file test, the present lines read c.txt and gone.bak and make sure that gone.txt does not exist. The map replaces all three checks without weakening them: an appearing gone.txt would be an extra entry, and a changed gone.bak would be a wrong content. It also takes in a.txt, a.bak and c.bak, and it would show a lost.bak or a nodir that a failing name had left behind. The reason for noticing a missing source before touching the old backup stays in the comment.

The read-only test checks ro by name and reads menu.txt separately, which the map joins into one comparison. Its other half is thinner: ok.txt is read, but nothing in those lines says that its backup exists. Since ok.txt is converted after the failure, I want to see ok.bak with "ok \r\n" and no further names beside it. That shows that the failed file did not disturb the work on the next one.

I also add a test that mixes the outcomes in one run: city.txt is UTF-8 text, notes.bak is its own backup, gone.txt does not exist and box.txt is DOS text. A fifth file, other.txt, is never named on the command line although it contains 0x82 and a trailing blank, so a conversion would change it. The expected state is taken from the directory before the run, and only the two box entries are then altered.

For box.txt the source is "\xDA\xC4\xBF \r\n". After the run I expect "+-+\r\n" in box.txt and the source bytes in box.bak, with every other entry as it was. The exit code must be 2, because gone.txt is the only failure and its line reports error 2. I put box.txt last, so that the test also proves that neither a left-alone file nor a missing one ends the run early.

None of this calls for a change in the program. The expected values follow from rules that the run tests already rest on: blanks before a CR LF are dropped, the backup holds the source, and files left alone get no backup. The own-backup and read-only tests keep their Linux condition, while the mixed test uses lower-case names that do not depend on case, so it should run on Windows too. What still has to be checked is that ListNames also returns subdirectories, which its description as the names in a directory suggests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,22 @@
   return Run(testkit::Program("cpconv"), args, "", options);
 }
 
-// The blank before the line end in a.txt would be dropped by a conversion, and a backup would show
-// up in the listing.
+// The state of a directory: each name in it with the content of that file.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing the whole state shows a stray name as well as a wrong byte, which reading chosen files
+// or listing the names cannot do alone. The directory must hold plain files only, because every
+// name in it is read.
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const std::string& name : ListNames(directory)) {
+    contents[name] = ReadFile(directory + "/" + name);
+  }
+  return contents;
+}
+
+// The blank before the line end in a.txt would be dropped by a conversion, and a backup would be a
+// second entry.
 TEST(CpconvRun, WithoutWordsDoesNothing) {
   TempDir dir;
   WriteFile(dir / "a.txt", "x \r\n");
@@ -39,7 +54,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"a.txt", "x \r\n"}}));
 }
 
 TEST(CpconvRun, ConvertsEachFileInPlaceAndKeepsTheSourceAsBackup) {
@@ -121,9 +136,11 @@
   TempDir dir;
   testkit::MakeDirectory(dir / "OLD.DIR");
   testkit::MakeDirectory(dir / "work");
-  WriteFile(dir / "OLD.DIR/MENU.TXT", "m\r\n");
-  WriteFile(dir / "MENU.TXT", "p\r\n");
-  WriteFile(dir / "work/README", "r\r\n");
+  // Each source has a blank to lose, so that a result and its backup differ and neither can pass
+  // for the other.
+  WriteFile(dir / "OLD.DIR/MENU.TXT", "m \r\n");
+  WriteFile(dir / "MENU.TXT", "p \r\n");
+  WriteFile(dir / "work/README", "r \r\n");
   testkit::RunOptions options;
   options.cwd = dir / "work";
   // Maps drive C: to the temporary directory, so C:\OLD.DIR\MENU.TXT names the file made above.
@@ -131,10 +148,13 @@
   RunResult r = Cpconv(dir, {"C:\\OLD.DIR\\MENU.TXT", "..\\MENU.TXT", "README"}, options);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Converting C:\\OLD.DIR\\MENU.TXT..OK.\nConverting ..\\MENU.TXT..OK.\nConverting README..OK.\n");
+  EXPECT_EQ(ContentsOf(dir / "OLD.DIR"), (Contents{{"MENU.TXT", "m\r\n"}, {"MENU.bak", "m \r\n"}}));
+  EXPECT_EQ(ContentsOf(dir / "work"), (Contents{{"README", "r\r\n"}, {"README.bak", "r \r\n"}}));
+  // The top directory holds the other two, so its names are listed and its files read one by one.
   // The expected names stand in byte order, capitals first, hence MENU.TXT before MENU.bak.
-  EXPECT_EQ(ListNames(dir / "OLD.DIR"), (std::vector<std::string>{"MENU.TXT", "MENU.bak"}));
-  EXPECT_EQ(ListNames(dir / "work"), (std::vector<std::string>{"README", "README.bak"}));
-  EXPECT_EQ(ReadFile(dir / "MENU.bak"), "p\r\n");
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"MENU.TXT", "MENU.bak", "OLD.DIR", "work"}));
+  EXPECT_EQ(ReadFile(dir / "MENU.TXT"), "p\r\n");
+  EXPECT_EQ(ReadFile(dir / "MENU.bak"), "p \r\n");
   // Cutting the whole path at its first "." instead of the file name would turn
   // C:\OLD.DIR\MENU.TXT into C:\OLD.bak.
   EXPECT_FALSE(FileExists(dir / "OLD.bak"));
@@ -156,9 +176,11 @@
             "Converting MENU.BAK..left alone: its backup name is its own name.\n"
             "Converting menu.bak..left alone: its backup name is its own name.\n"
             "Converting next.txt..OK.\n");
-  EXPECT_EQ(ReadFile(dir / "MENU.BAK"), "keep \x82 \r\n");
-  EXPECT_EQ(ReadFile(dir / "menu.bak"), "other \r\n");
-  EXPECT_EQ(ReadFile(dir / "next.txt"), "n\r\n");
+  // A backup of MENU.BAK made all the same would be one more entry, MENU.bak.
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"MENU.BAK", "keep \x82 \r\n"},
+                                              {"menu.bak", "other \r\n"},
+                                              {"next.bak", "n \r\n"},
+                                              {"next.txt", "n\r\n"}}));
 }
 
 // One invalid sequence anywhere makes the file DOS text: in late.txt 0xDA is not followed by a
@@ -225,11 +247,36 @@
             "Converting lost.BAK..failed: file not found (error 2).\n"
             "Converting nodir/x.bak..failed: path not found (error 3).\n"
             "Converting c.txt..OK.\n");
-  EXPECT_EQ(ReadFile(dir / "c.txt"), "c\r\n");
   // A missing source must be noticed before the old backup is touched, or the only copy left would
-  // be lost.
-  EXPECT_EQ(ReadFile(dir / "gone.bak"), "the backup of a file since removed");
-  EXPECT_FALSE(FileExists(dir / "gone.txt"));
+  // be lost. Nor may a missing name leave a file or directory of its own behind.
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"a.bak", "a \r\n"},
+                                              {"a.txt", "a\r\n"},
+                                              {"c.bak", "c \r\n"},
+                                              {"c.txt", "c\r\n"},
+                                              {"gone.bak", "the backup of a file since removed"}}));
+}
+
+// One run meets a UTF-8 text, a file that is its own backup, a missing name and a DOS text. The DOS
+// text comes last, so nothing before it may end the run.
+TEST(CpconvRun, AMixedRunChangesNothingButTheFileItConverts) {
+  TempDir dir;
+  WriteFile(dir / "city.txt", "citt\xc3\xa0 \r\n");
+  WriteFile(dir / "notes.bak", "keep \x82 \r\n");
+  WriteFile(dir / "box.txt", "\xDA\xC4\xBF \r\n");
+  // Not named below, though a conversion would change it.
+  WriteFile(dir / "other.txt", "other \x82 \r\n");
+  Contents expected = ContentsOf(dir.path());
+  RunResult r = Cpconv(dir, {"city.txt", "notes.bak", "gone.txt", "box.txt"});
+  EXPECT_EQ(r.exitCode, 2) << "gone.txt is the one failure";
+  EXPECT_EQ(r.out,
+            "Converting city.txt..left alone: already UTF-8 text.\n"
+            "Converting notes.bak..left alone: its backup name is its own name.\n"
+            "Converting gone.txt..failed: file not found (error 2).\n"
+            "Converting box.txt..OK.\n");
+  // The state before the run still holds, except for box.txt and its backup.
+  expected["box.bak"] = "\xDA\xC4\xBF \r\n";
+  expected["box.txt"] = "+-+\r\n";
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
 }
 
 TEST(CpconvRun, AFileInAReadOnlyDirectoryIsLeftAsItWas) {
@@ -255,9 +302,12 @@
   RunResult r = Cpconv(dir, {"ro/menu.txt", "ok.txt"}, options);
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.out, "Converting ro/menu.txt..failed: access denied (error 5).\nConverting ok.txt..OK.\n");
-  EXPECT_EQ(ListNames(dir / "ro"), std::vector<std::string>{"menu.txt"});
-  EXPECT_EQ(ReadFile(dir / "ro/menu.txt"), "\x82 \r\n");
+  EXPECT_EQ(ContentsOf(dir / "ro"), (Contents{{"menu.txt", "\x82 \r\n"}}));
+  // The failure before it takes nothing from ok.txt: it has its result and its backup, and no other
+  // name is left beside them.
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"ok.bak", "ok.txt", "ro"}));
   EXPECT_EQ(ReadFile(dir / "ok.txt"), "ok\r\n");
+  EXPECT_EQ(ReadFile(dir / "ok.bak"), "ok \r\n");
 }
 
 TEST(CpconvRun, AWriteFailureRestoresTheSource) {
